The swatch tests overwrite entries of the shared swatch palette. The click test never puts them back, and the grid test skips its restore when a check stops it early, so later tests can start from altered colours. The click checks are also thin: only one corner swatch is clicked, Ctrl and Shift clicks are judged by a single byte, and a click that also damaged another swatch would pass. Each list test should leave the palette as it found it, even after a failure. The click tests should cover all four corners of the first mixed grid and check the whole palette.

The swatch tests write straight into `swat.rgb`, which is global state that outlives any one test. `GridsMixTheirCornerSwatches` knows this: it copies the palette into a local `saved` array at the start and copies it back in its last line. The click test writes to the same array and has no such step, so swatches 5, 7, 8 and 90 keep the test's values after it ends.

The restore in the grid test is not reliable either. Inside the loop over the blend rows there is an `ASSERT_FALSE` on `HasFailure()`, and a failing assertion of that kind returns from the test function. The final `memcpy` is then never reached. If one cell in that loop is wrong, swatch 91 stays at {255, 0, 0} and swatch 99 at {40, 120, 220}, and whatever runs next starts from those colours. One real failure can therefore change what later tests see.

The natural owner of this job is `ListWorld`. It already saves the keyboard pointer, `FPSherz` and `refreshrate`, and puts them back in its destructor. A destructor also runs when an assertion returns early, which is exactly the case that the trailing `memcpy` misses. Its base class treats `maincolor` the same way, so the palette is the one piece of colour state left out.

I could add another `saved` array to the click test instead, but that repeats the pattern that fails on an early return. A scope guard declared in each swatch test would survive the return, yet every new test would have to remember it. With the copy held by the world, a test that uses the world gets the restore without asking for it.

I put the copy in a small `Palette` struct rather than a bare array member, because the click tests need the same copy for a second purpose. They take the palette before a click, set the one entry that should change, and compare everything afterwards. The struct takes its number of rows from `sizeof swat.rgb`, so the size is not written down a second time. Its constructor does the copying, so the world only needs a member and one call in the destructor body.

The second weakness is how little the click test looks at. After the Ctrl-click it checks only `swat.rgb[7][0]`, and after the Shift-click only `swat.rgb[8][1]`. Suppose the main colour is (200, 100, 50) and a faulty Shift-click stores (0, 100, 0) into swatch 8. The present check compares 100 with 100 and passes. With the whole palette compared, byte 0 of swatch 8 is 0 where the wanted value is the stored red, so the test fails and names the swatch and the byte.

The same blindness applies to neighbours. Take a plain click on corner 90 with the main colour (200, 100, 50) that also writes into swatch 91. Today the three bytes of swatch 90 are correct, `maincolor.r` is still 200, and nothing looks at 91. Under the new check, swatch 91 is held against the copy taken before the click, so the stray write is reported.

Only corner 90 is clicked today, although the grid test states that the four corners of group 1 are swatches 90 to 93. A rule that recognised only the first of them would go unnoticed. I want all four in a table, together with the Ctrl and Shift cases, because all six make the same promise: one swatch takes the main colour, the others stay, and the main colour itself is kept. Each row has its own colour, so a value left over from the previous row cannot satisfy the next one.

Clicking 92 and 93 needs some care. They lie in the last row of a square grid, and in the panel that `swatches()` builds they are probably below the list's bottom edge at offset 0. A press there would land outside the list. I therefore add a helper, `clickCell`, which moves the offset so that the entry comes to the middle of the list, lays the window out again and clicks the entry's centre.

The helper calls `clampOffset` before the layout, not after it. The header describes that function as min(0, max(offset, h - content)), so an entry near the top simply leaves the offset at 0. Clamping first matters because the entries should be placed with the offset the list finally has, whichever order `layout` uses internally. The helper also reads the entry again after the layout, since its position has moved and the old numbers would miss it.

The single long test becomes two. One covers plain clicks that pick a colour: swatch 5, and the mixed cell 150. The other covers clicks that store. Picking must not write anything, so after each pick the palette is compared with the copy taken beforehand. That is a promise the present test never checks. The split also means that a failure in the picking rules no longer clouds the result for storing.

For cell 150 I keep the truncation rule and add the green channel, since only red and blue are compared now. The present test reaches that cell after corner 90 has been stored as (200, 100, 50). I write the same value into swatch 90 directly, so the mixed cell still depends on a known corner without relying on an earlier click in the same test.

No existing check should get weaker on the way. The kept main colour is still compared with `EXPECT_FLOAT_EQ`, now for all three channels instead of red alone. The check that the grid follows a stored corner stays, and runs for each of the four corners. I leave it to the corner rows, because that is where the mixing depends on the stored value.

Finally, the restore deserves a test of its own, since nothing else would notice if it disappeared. It takes a copy, opens a world in an inner scope, fills the palette with one byte value, lets the world end and compares. The palette's bytes are all overwritten, so a restore that covered only part of the array would show up, provided that part did not already hold the fill value.

@@ -18,7 +18,21 @@
 
 using tstest::UiWorld;
 
-// A world with a keyboard and a known frame clock.
+// A copy of the swatch palette, taken at construction. The palette is shared by all tests.
+struct Palette {
+  uint8_t rgb[sizeof swat.rgb / 3][3];
+  Palette() { std::memcpy(rgb, swat.rgb, sizeof rgb); }
+  void restore() const { std::memcpy(swat.rgb, rgb, sizeof rgb); }
+};
+
+// Compares every swatch, so a write into a neighbour of the clicked one fails too.
+void expectPalette(const Palette& want, const char* what) {
+  for (size_t e = 0; e < std::size(want.rgb); e++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(swat.rgb[e][c], want.rgb[e][c]) << what << ": swatch " << e << " byte " << c;
+}
+
+// A world with a keyboard and a known frame clock, which gives the swatch palette back at its end.
 class ListWorld : public UiWorld {
  public:
   // The constructor swaps in a fresh keyboard owned by kb_, saves FPSherz and refreshrate, fixes
@@ -30,9 +44,10 @@
     refreshrate = 120;
     mouseFlags.consumed = 0;
   }
-  // Puts the saved keyboard pointer and clock values back; kb_ is freed only after this body runs,
-  // once keyb no longer points at it.
+  // Puts the saved keyboard pointer, clock values and swatches back, also when an assertion ended
+  // the test early; kb_ is freed only after this body runs, once keyb no longer points at it.
   ~ListWorld() {
+    oldSwatches_.restore();
     keyb = oldKeyb_;
     FPSherz = oldFps_, refreshrate = oldRefresh_;
     mouseFlags.consumed = 0;
@@ -81,6 +96,16 @@
     press(mousex, mousey);
     release(mousex, mousey);
   }
+  // Scrolls entry e toward the middle of the list, as far as the content allows, and clicks its
+  // centre. The entry is read again after the layout, which moves it.
+  void clickCell(_sheet& s, int e) {
+    const _item& old = s.items[size_t(e)];
+    s.offset += s.h / 2 - (old.y + old.h / 2);
+    s.clampOffset();
+    layout(wnd[s.owner]);
+    const _item& it = s.items[size_t(e)];
+    clickAt(s, it.x + it.w / 2, it.y + it.h / 2);
+  }
   // Only the test's own keyboard is written, so a key left held ends with this ListWorld.
   void hold(int key, bool down) { keyb->pressed[key] = down ? 1 : 0; }
 
@@ -89,6 +114,7 @@
   std::unique_ptr<_keyboard> kb_;
   double oldFps_ = 0;
   float oldRefresh_ = 120;
+  const Palette oldSwatches_;
 };
 
 // Turns a stored 0..255 RGB triple into the float form item colours use, with alpha 1; {255, 0, 0}
@@ -457,10 +483,7 @@
 
 TEST(Swatches, GridsMixTheirCornerSwatches) {
   ListWorld world;
-  // Every swatch is saved, and copied back at the end, because the test overwrites entries 90 to
-  // 99.
-  uint8_t saved[100][3];
-  std::memcpy(saved, swat.rgb, sizeof swat.rgb);
+  // The test overwrites entries 90 to 93, 98 and 99; the world puts them back.
   const uint8_t corners[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 4; i++) std::memcpy(swat.rgb[90 + i], corners[i], 3);
   const uint8_t from[3] = {200, 60, 30}, onto[3] = {40, 120, 220};
@@ -501,7 +524,6 @@
       // cells.
       ASSERT_FALSE(::testing::Test::HasFailure()) << "row " << r << " column " << o;
     }
-  std::memcpy(swat.rgb, saved, sizeof swat.rgb);
 }
 
 TEST(Swatches, OneColumnAndSixtyColumnsKeepEachGroupInItsRange) {
@@ -528,48 +550,70 @@
   }
 }
 
-TEST(Swatches, ClickPicksAPlainCellAndStoresIntoCornersAndModifiedClicks) {
+TEST(Swatches, PlainClickPicksTheCellAndStoresNothing) {
   ListWorld world;
   _sheet& s = world.swatches();
-  const auto centre = [&](int e) {
-    const _item& it = s.items[size_t(e)];
-    world.clickAt(s, it.x + it.w / 2, it.y + it.h / 2);
-  };
-  const uint8_t five[3] = {12, 34, 56};
+  const uint8_t five[3] = {12, 34, 56}, corner[3] = {200, 100, 50};
   std::memcpy(swat.rgb[5], five, 3);
+  std::memcpy(swat.rgb[90], corner, 3);
+  const Palette before;
   ListWorld::layout(wnd[36]);
-  centre(5);
+  world.clickCell(s, 5);
   // maincolor holds 0..255 values, so it is scaled to 0..1 before the comparison.
-  expectColour(_rgbaf{maincolor.r / 255, maincolor.g / 255, maincolor.b / 255, 1}, bytes(swat.rgb[5]),
+  expectColour(_rgbaf{maincolor.r / 255, maincolor.g / 255, maincolor.b / 255, 1}, bytes(five),
                "a plain click picks the swatch");
-
-  // A colour is set first, so a corner click can be seen to store it into the corner rather than
-  // take the corner's colour.
-  maincolor = _rgbaf{200, 100, 50, 255};
-  centre(90);
-  EXPECT_EQ(swat.rgb[90][0], 200);
-  EXPECT_EQ(swat.rgb[90][1], 100);
-  EXPECT_EQ(swat.rgb[90][2], 50);
-  EXPECT_FLOAT_EQ(maincolor.r, 200) << "a corner is stored into, never picked";
-  // The mixed grid is built from the corners, so it is laid out again to pick up the stored
-  // corner.
-  ListWorld::layout(wnd[36]);
-  expectColour(s.items[90].colour, bytes(swat.rgb[90]), "the grid follows the stored corner");
-
-  world.hold(KEY_CMD, true);
-  centre(7);
-  world.hold(KEY_CMD, false);
-  EXPECT_EQ(swat.rgb[7][0], 200) << "Ctrl-click stores";
-  world.hold(KEY_SHIFT, true);
-  centre(8);
-  world.hold(KEY_SHIFT, false);
-  EXPECT_EQ(swat.rgb[8][1], 100) << "Shift-click stores";
+  expectPalette(before, "after picking a swatch");
 
   // A mixed cell gives its colour in bytes.
-  ListWorld::layout(wnd[36]);
   const _rgbaf cell = s.items[150].colour;
-  centre(150);
+  world.clickCell(s, 150);
   // A mixed cell's float colour is multiplied by 255 and truncated, so 0.5 gives 127, not 128.
   EXPECT_FLOAT_EQ(maincolor.r, std::trunc(cell.r * 255));
+  EXPECT_FLOAT_EQ(maincolor.g, std::trunc(cell.g * 255));
   EXPECT_FLOAT_EQ(maincolor.b, std::trunc(cell.b * 255));
-}
+  expectPalette(before, "after picking a mixed cell");
+}
+
+TEST(Swatches, StoringClicksChangeOneSwatchAndKeepTheMainColour) {
+  ListWorld world;
+  _sheet& s = world.swatches();
+  // Key -1 is a plain click; each case stores a colour of its own.
+  struct Case {
+    int key, cell;
+    uint8_t colour[3];
+    const char* what;
+  } cases[] = {
+      {-1, 90, {200, 100, 50}, "first corner"},
+      {-1, 91, {10, 220, 130}, "second corner"},
+      {-1, 92, {90, 30, 240}, "third corner"},
+      {-1, 93, {250, 160, 20}, "fourth corner"},
+      {KEY_CMD, 7, {60, 180, 110}, "Ctrl-click"},
+      {KEY_SHIFT, 8, {140, 70, 210}, "Shift-click"},
+  };
+  for (const Case& c : cases) {
+    // The wanted palette is the present one with the clicked swatch replaced.
+    Palette want;
+    std::memcpy(want.rgb[c.cell], c.colour, 3);
+    maincolor = _rgbaf{float(c.colour[0]), float(c.colour[1]), float(c.colour[2]), 255};
+    if (c.key >= 0) world.hold(c.key, true);
+    world.clickCell(s, c.cell);
+    if (c.key >= 0) world.hold(c.key, false);
+    expectPalette(want, c.what);
+    EXPECT_FLOAT_EQ(maincolor.r, float(c.colour[0])) << c.what << " stores, never picks";
+    EXPECT_FLOAT_EQ(maincolor.g, float(c.colour[1])) << c.what;
+    EXPECT_FLOAT_EQ(maincolor.b, float(c.colour[2])) << c.what;
+    // The mixed grid is built from the corners, so it is laid out again to pick up the stored
+    // corner.
+    ListWorld::layout(wnd[36]);
+    if (c.key < 0) expectColour(s.items[size_t(c.cell)].colour, bytes(c.colour), c.what);
+  }
+}
+
+TEST(Swatches, ThePaletteComesBackWhenTheWorldEnds) {
+  const Palette before;
+  {
+    ListWorld world;
+    std::memset(swat.rgb, 0x5A, sizeof swat.rgb);
+  }
+  expectPalette(before, "after the world");
+}
